In justified text, a line that ends at a forced break, such as a line feed or a BR, is still justified like a wrapped line, so a short line gets stretched gaps. Such lines should be aligned like the paragraph's last line, including in right-to-left text.

For justified text, `build_line` separates the last line from the others with one test, `end < text.length()`. While text remains after the line, it calls `justify_line`; otherwise a right-to-left block gets `x = right - fit.width`. The test cannot tell a line that wrapped for lack of room from a line that the author ended on purpose. Verse or an address in a justified block can therefore have its white space widened on lines that were meant to stay short.

The decision belongs at this call, because the other branch already does what a closing line needs, including the right-to-left placement. Putting the check inside `justify_line` would prevent the stretching but leave a right-to-left line without that placement. I put the question in a small helper, `build_ends_paragraph`, which still treats the end of the text as a paragraph end. It then asks `break_after` about the line's last unit, where 2 means a mandatory break. A BR stands in the text as U+0000, and I am not sure that its break flags always say mandatory, so for that unit I also check whether the run's node is a BR. Other atomic inline elements share the placeholder character, so the character alone is not enough.

Take the text "one two\nthree", 13 units long, whose first line ends at 8. Today 8 < 13 holds and `justify_line` runs. With the helper, `break_after(7)` should give 2 for the line feed, so the line is not justified. In a right-to-left block with `right` at 299 and `fit.width` at 120, `x` becomes 179, whereas today that assignment is skipped. If the same text wraps after "one ", the line ends at 4, its last unit is a space with no mandatory break, and it still goes to `justify_line`.

An empty range has no last unit, so the helper answers false when `end <= start` and text remains, which keeps today's path and avoids reading the unit before the line. Tests should pin down a line feed in preserved white space, a BR, a wrapped line that is still stretched, a line wrapped right after an inline image, and the right-to-left position of a line before a forced break.

@@ -120,6 +120,21 @@
 thread_local std::vector<std::unique_ptr<build_scratch>> build_scratch_lease::levels_;
 thread_local size_t build_scratch_lease::depth_ = 0;
 
+// Whether the line [start, end) closes a paragraph: it ends at the text's end, at a mandatory
+// break or at a BR. Justification leaves such a line at its natural width.
+bool build_ends_paragraph(const text_flow& f, uint32_t start, uint32_t end) {
+  if (end >= f.text.length()) return true;
+  if (end <= start) return false;
+  const uint32_t last = end - 1;
+  if (f.break_after(last) == 2) return true;
+  // A BR is a placeholder, as every atomic inline element is: its node tells it apart.
+  if (f.text[last] != 0) return false;
+  const int32_t run = f.run_of_char(last);
+  if (run < 0) return false;
+  const node_handle& n = f.runs[run].node;
+  return n && n->is_br();
+}
+
 int32_t build_resolved_align(const style* s) {
   int32_t a = s ? s->text_align : 0;
   bool rtl = s && s->direction == 1;
@@ -208,7 +223,7 @@
     case 2: x = left + (right - left + 1 - fit.width) * 0.5f; break;
     case 3: x = right - fit.width; break;
     case 4:
-      if (end < text.length()) justify_line(v, block, start, shown, left, right);
+      if (!build_ends_paragraph(*this, start, end)) justify_line(v, block, start, shown, left, right);
       else if (bs && bs->direction == 1) x = right - fit.width;
       break;
     default: break;
